Three of the undo window tests open with the same steps: show the window, activate it and wait until it is active. The same three tests also spell out the Ctrl+Z key click in full, seven times in all. The repetition hides what each test is about, and a change to how a window becomes ready for keys has to be made in three places. State the shared opening and the plain Ctrl+Z press once each. Every existing check stays, and a window that does not become active must still end its test at once, though the failure text may differ.

Three tests need a window that really has the keyboard, because they press Ctrl+Z and check what the main window does with it. Each one calls w.show(), binds f to *w.form, calls f.activateWindow(), and then checks QTest::qWaitForWindowActive(&f) with QVERIFY. The sequence is the same in all three, and nothing in it depends on the test. The cause of the repetition is simply that the fixture's Window::show() waits for exposure and lets events through, but does not activate the window.

The second repetition is the key itself. QTest::keyClick with Qt::Key_Z and Qt::ControlModifier is written out seven times: three times at the end of the undo and redo test, once in the memo test, and three times in the test about a run and a preview. Only the receiving widget varies, and it is &f everywhere except in the memo test, where it is f.Comment. When two such lines stand together, a reader has to compare key and modifier to see that both are the same undo.

I want two small helpers in the anonymous namespace, next to ClearItem. ShowActive takes the Window, shows it, activates the form and returns what qWaitForWindowActive says. PressCtrlZ takes the widget that gets the key. Extending Window::show() in the fixture would be the other obvious place, but other tests probably use it without needing activation, and they would then wait for something they do not check. Keeping the helpers local leaves those tests alone.

The return type of ShowActive matters. QVERIFY works by returning from the function it stands in, so a QVERIFY inside a void helper would leave only the helper, and the test would go on pressing keys in an inactive window. That would add misleading failures after the real one. Returning bool and writing QVERIFY(ShowActive(w)) in each test keeps the early exit where it is now. Suppose the window never becomes active: at present qWaitForWindowActive(&f) gives false and the test ends on that line, and afterwards ShowActive(w) gives false and the test ends just as early. Only the expression quoted in the failure message differs.

Window::show() contains a QVERIFY of its own for exposure. If that one fails, show() returns early and the test continues to the activation, both today and through the helper, so I am not changing that behaviour. The reference f is now bound after the window is active instead of between showing and activating. This makes no difference, because the form exists from the construction of Window and ShowActive reaches it through w.form.

For the key presses, the end of the undo and redo test is a good example. Two presses sent to &f must leave Cool unchecked, StepCounter at 0 and VelX[7] at 0.0L. A third press must bring VelX[7] back to the value in LatticeState(), which is 0.003 for slot 7. With PressCtrlZ(&f) called twice and then once more, the same key events reach the same widget in the same order, so the same values are expected.

The memo test is the case that keeps the widget a parameter. There the key has to go to f.Comment, since the test shows that Ctrl+Z takes back typing and leaves Cool checked. A helper that always sent the key to the main window would no longer test that. In the preview test the press between BeginPreview and EndPreview must leave StepCounter equal to at, and the press after EndPreview follows the check that Undo1 is enabled again. Both keep their positions.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that no QVERIFY or QCOMPARE is lost or moved across a key press. No new include is needed either: the QTest functions are already used here, and both helpers rely on the same calls the tests make today.

@@ -36,6 +36,18 @@
 
 QAction* ClearItem(TMainForm& f) { return f.OpenRecent1->findChild<QAction*>(QStringLiteral("ClearRecent1")); }
 
+// Shows the window and makes it the active one, as the tests that press
+// keys need it; false when it does not become active. The caller checks
+// the result, so that a failure ends the test and not only this helper.
+bool ShowActive(Window& w) {
+    w.show();
+    w.form->activateWindow();
+    return QTest::qWaitForWindowActive(w.form.get());
+}
+
+// Ctrl+Z pressed in the widget `at`.
+void PressCtrlZ(QWidget* at) { QTest::keyClick(at, Qt::Key_Z, Qt::ControlModifier); }
+
 }  // namespace
 
 class UndoWindowTest : public QObject {
@@ -76,10 +88,8 @@
     const QString other = home.path(QStringLiteral("other.mrv1"));
     WriteState(other, EasySquareState(0.5L));
     Window w;
-    w.show();
-    TMainForm& f = *w.form;
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(ShowActive(w));
+    TMainForm& f = *w.form;
     QCOMPARE(f.Undo1->text(), QStringLiteral("Undo"));
     QVERIFY(!f.Undo1->isEnabled() && !f.Redo1->isEnabled());
 
@@ -116,13 +126,13 @@
     QVERIFY(f.Cool->isChecked());
     QCOMPARE(QString::fromStdString(w.g.CurrentFileName()), home.path(QStringLiteral("cube.mrv1")));
     QCOMPARE(Boxes(f)[0], QStringLiteral("0.001"));
-    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(&f);
+    PressCtrlZ(&f);
     QVERIFY(!f.Cool->isChecked());
     QCOMPARE(w.g.Sim().StepCounter, 0);
     QCOMPARE(f.LTime->text(), QStringLiteral("0"));
     QCOMPARE(w.g.Sim().VelX[7], 0.0L);
-    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(&f);
     QCOMPARE(w.g.Sim().VelX[7], LatticeState().VelX[7]);
     QCOMPARE(f.Undo1->text(), QStringLiteral("Undo"));
     QVERIFY(!f.Undo1->isEnabled());
@@ -134,15 +144,13 @@
     ConfigHome home;
     StartWith(home, LatticeState());
     Window w;
-    w.show();
-    TMainForm& f = *w.form;
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(ShowActive(w));
+    TMainForm& f = *w.form;
     f.Cool->click();
     f.PageControl->setCurrentIndex(1);
     f.Comment->setFocus();
     QTest::keyClicks(f.Comment, QStringLiteral("x"));
-    QTest::keyClick(f.Comment, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(f.Comment);
     QVERIFY(f.Cool->isChecked());
     QCOMPARE(f.Undo1->text(), QStringLiteral("Undo Cool"));
     QCOMPARE(f.Comment->toPlainText(), QStringLiteral("No Comment"));
@@ -155,15 +163,13 @@
     ConfigHome home;
     StartWith(home, LatticeState());
     Window w;
-    w.show();
-    TMainForm& f = *w.form;
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(ShowActive(w));
+    TMainForm& f = *w.form;
     f.Cool->click();
     QVERIFY(f.Undo1->isEnabled());
     f.StartRun();
     QVERIFY(!f.Undo1->isEnabled());
-    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(&f);
     QVERIFY(f.Cool->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(w.g.Sim().StepCounter >= 3, 30000);
     QVERIFY(!f.Undo1->isEnabled());
@@ -176,11 +182,11 @@
     w.g.BeginPreview(EasySquareState(), StepSwitches{}, 3);
     QVERIFY(!f.Undo1->isEnabled() && !f.Redo1->isEnabled());
     const std::int32_t at = w.g.Sim().StepCounter;
-    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(&f);
     QCOMPARE(w.g.Sim().StepCounter, at);
     w.g.EndPreview();
     QVERIFY(f.Undo1->isEnabled());
-    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(&f);
     QCOMPARE(w.g.Sim().StepCounter, 0);
 }
 
